Asking `FindTechnoRepUnderCurrentObject` to create a technological representation can make one that should not exist. When the reference fails to list its representation instances, the failure is ignored. A second technological representation may then be made beside one that the listing did not deliver. When the object does not answer `ZOTIJubObject`, the creation is still requested, but with a null father.

In both cases the function should make nothing and return null. A match among instances delivered before a failed listing should still be returned. This matters because a wrongly made object changes the user's product structure.

`FindTechnoRepUnderCurrentObject` has two halves. It searches the representation instances of a reference for a technological representation, and if it finds none and `create` is set, it makes an object of the type "Pellucine". The comment between the halves promises that `create` never adds one beside one the search found. That is literally true, but weaker than what a caller needs, because a search that could not run properly looks the same as a search that found nothing.

The cause is that the `HRESULT` of `ListRepInstances(instances, 1, 3)` is dropped. If the listing fails, `instances` is empty or partial, the loop finds no match, and control reaches the create test as if the reference had been examined in full. The neighbouring navigation calls document `E_FAIL` as "cannot tell", and I read a failure here the same way: it says nothing about whether a technological representation exists.

The second weakness is in the creation itself. The father is built inline as `ZOTIJubObject_var(object)`, and only `object` is tested for null. A handle stays null when the interface is not supported, so a non-null object that does not answer `ZOTIJubObject` sends a null father to `NewPLMObject`. What that call does without a father still has to be checked. It probably either fails or makes an object attached to nothing, and neither is a representation under `object`.

Take a reference that already has a technological representation, but whose listing returns `E_FAIL` with an empty list, and call the function with `create` equal to 1. Today the loop body never runs, the create test passes, and a second representation is requested. With the new lines the result is kept in `listed`, the loop again finds nothing, and `FAILED(listed)` returns null before the create test. With `create` equal to 0 the same reference gives null both before and after. For the father, take a non-null object that is neither a reference nor a `ZOTIJubObject`, again with `create` equal to 1: today `NewPLMObject` is called with a null father, whereas the new code returns null without calling it.

I test the listing result after the loop, not straight after the call. The listing appends to `instances`, so it may deliver some entries before it fails, and a match among those is a valid answer that the present code already returns. Returning early on failure would lose it. The failure only has to rule out the conclusion that there is no technological representation, and that conclusion is drawn once the loop has ended.

For the creation I convert the object once, into `father`, and refuse when it is null. This also covers a null `object`, because querying a null handle leaves the result null, so the separate `!object` test is no longer needed. I move the dictionary lookup and the `NewPLMObject` call into a local helper that takes the father. The function then reads as search, conditions, creation, and the creation code receives a father that has already been tested. The type name, the remaining arguments and the discarded message stay as they are.

An object that isn't a reference still skips the search and goes to the create test, since its comment states that as intended. The attribute services call this function only for an object that answers `ZOTIPLMNavReference`, and pass their own create flag. After a failed listing they now get null where they could have received a new object. What they do next with a null representation should be checked, but null is already a possible result when creation fails.

Tests should pin down four cases with `create` set. A reference whose listing fails with no entries gives null, and no object appears under it. A reference whose listing fails after delivering a technological representation returns that representation. A reference that lists successfully without a match still gets a new object. An object that does not answer `ZOTIJubObject` gives null. The first and last should also check that nothing was made, because a null result alone could hide a creation that failed later.

@@ -38,6 +38,21 @@
   return value ? value->AsString() : ZOTUnicodeString();
 }
 
+// A new technological representation under father, which is not null: an object of the type
+// "Pellucine", made as the language makes objects. Null when it can't be made.
+ZOTBaseUnknown_var MakeTechnoRepUnder(const ZOTIJubObject_var& father) {
+  const ZOTITypeDictionaryInternal_var internal(ZOTGlobalFunctions::GetTypeDictionary());
+  ZOTIType_var type;
+  // Without the type in the dictionary nothing is made and the caller gets null.
+  if (!internal || FAILED(internal->FindType("Pellucine", type)) || !type) return nullptr;
+  ZOTIJubObject_var made;
+  ZOTUnicodeString message;
+  // The message stays local: a failed creation is told to the caller only by the null result.
+  if (FAILED(ZOTJubLanguageServices::NewPLMObject(type, father, nullptr, made, message, true, nullptr, nullptr)))
+    return nullptr;
+  return ZOTBaseUnknown_var(made);
+}
+
 }  // namespace
 
 int ZOTJubExprServices::FindComponentOfType(const ZOTBaseUnknown_var& object, const ZOTUnicodeString& name,
@@ -69,7 +84,7 @@
   // An object that isn't a reference skips the search and goes straight to the create test.
   if (const ZOTIPLMNavReference_var reference(object); reference) {
     ZOTListValZOTBaseUnknown_var instances;
-    reference->ListRepInstances(instances, 1, 3);
+    const HRESULT listed = reference->ListRepInstances(instances, 1, 3);
     for (const ZOTBaseUnknown_var& instance : instances) {
       const ZOTIPLMNavRepInstance_var rep(instance);
       const ZOTBaseUnknown_var representation = rep ? rep->GetRepReferenceInstanceOf() : nullptr;
@@ -77,22 +92,19 @@
       // which IsATechnoRep answers with false.
       if (IsATechnoRep(representation)) return representation;
     }
+    // Tested after the loop, so a match among the instances listed before the failure still
+    // counts. Without a match, a failed listing can't tell that there is none: nothing is made,
+    // as it could stand beside one that wasn't listed.
+    if (FAILED(listed)) return nullptr;
   }
-  // Reached only when no technological representation was found, so create never adds one beside
-  // one the search found.
-  if (!create || !object) return nullptr;
-  // A new object of the type "Pellucine" under the object, made as the language makes objects.
-  const ZOTITypeDictionaryInternal_var internal(ZOTGlobalFunctions::GetTypeDictionary());
-  ZOTIType_var type;
-  // Without the type in the dictionary nothing is made and the caller gets null.
-  if (!internal || FAILED(internal->FindType("Pellucine", type)) || !type) return nullptr;
-  ZOTIJubObject_var made;
-  ZOTUnicodeString message;
-  // The message stays local: a failed creation is told to the caller only by the null result.
-  if (FAILED(ZOTJubLanguageServices::NewPLMObject(type, ZOTIJubObject_var(object), nullptr, made, message, true,
-                                                  nullptr, nullptr)))
-    return nullptr;
-  return ZOTBaseUnknown_var(made);
+  // Reached only when the listing succeeded without a match or the object isn't a reference, so
+  // create never adds one beside one the search found or may have missed.
+  if (!create) return nullptr;
+  // An object that can't be the father (a null one too) gets nothing: the new object would not be
+  // under it.
+  const ZOTIJubObject_var father(object);
+  if (!father) return nullptr;
+  return MakeTechnoRepUnder(father);
 }
 
 ZOTIJubObject_var ZOTJubExprServices::GetPLMComponentFromLinkable(const ZOTBaseUnknown_var& object) {
